When a push endpoint answers HTTP 429 or 503 with a Retry-After header, the sender ignores the header and repeats the request at once. The single retry is then probably wasted, and an endpoint that has just asked for a pause gets a second request straight away.

Please make the retry honour Retry-After on those two answers, given in seconds or as a standard HTTP date. If the requested wait is longer than ten seconds, don't retry, and treat the delivery as failed. Answers without a usable Retry-After, other statuses and network errors should keep their immediate retry.

The weak spot is in `answered()`. Once success and the dropped browser subscription are dealt with, every other status meets the same test: if `attempt_ < attempts`, the method returns `retry()`. Nothing there looks at the response headers. `retry()` creates a new `Delivery`, copies `attempt_` into it and calls `start()` on it immediately, so the second request goes out as soon as the name is resolved and the connection is made.

That is reasonable for a status that says nothing about timing, but not for 429 and 503. These are the answers with which a server says that it is busy, and Retry-After is how it says for how long. An immediate second request probably meets the same answer, and since `attempts` is 2, no further try follows. The notification is lost although a short pause might have saved it, and the endpoint has handled one more request than it wanted.

Take a 429 with Retry-After set to 3. Today the value 3 has no effect, and the second POST starts at once. If that is also answered with 429, the batch records the failure and `done_(false)` runs. With the new behaviour, `requestedWait()` returns three seconds, `retry()` passes that to `startAfter()`, and the second attempt begins when the timer expires. If the endpoint is ready by then, the push arrives.

The wait needs an upper bound. The `done` callback runs after the last attempt only, so a delivery keeps its place in the queue's count through its retry, and it will do the same through a pause. `PushQueueLimits` gives each code four deliveries in flight by default, so an endpoint that asks for an hour could otherwise hold a quarter of its code's share for that hour. I set `maxRetryWait` to ten seconds. That is long enough for a brief overload and short enough that the slot comes back soon.

For a longer request there are two other choices: wait ten seconds anyway, or retry at once as today. Both send a request that the endpoint has explicitly asked not to get yet, so I prefer to give up. Take a 503 with Retry-After set to 120. Today a second request follows at once. In future the code falls through to the existing `batch_->failed` call, which records that the push was answered with HTTP 503, and then reports the delivery as undelivered. The `done` callback passes that to `impl.queue.failed(endpoint)`, and the queue leaves a failed endpoint alone for a while, 60 seconds by default, which suits a busy endpoint well.

The comparison is `wait <= maxRetryWait`, so exactly ten seconds is still honoured and eleven is not. I read the header only while a retry is still possible. On the second attempt the outer test is false, so a Retry-After on the final answer changes nothing and the failure is recorded as it is now.

Retry-After has two forms, and both matter here. The first is a plain count of seconds. I accept it only if the value consists entirely of digits, because `std::from_chars` would otherwise take a leading minus sign. Once only digits are left, the conversion can fail only because the number is too large. I map that to `seconds::max()`, so an absurdly long count is treated as too long and does not fall back to an immediate retry.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::get_time` can read it, provided the stream uses the classic locale, because the day and month names are English whatever locale the process runs in. I build the time point with the calendar types of `<chrono>`, which avoids any dependence on the local time zone. If the clock reads 08:49:30 on that day, the result is seven seconds. If the date has already passed, the result is zero.

The subtraction needs some care. The system clock probably counts in nanoseconds, and a date far in the future would overflow once converted to that unit. I therefore round the current time down to whole seconds and subtract in seconds. Rounding down also means that the wait can come out up to a second too long but never too short, which is the right direction for a request to stay away.

A missing header gives an empty value, and that yields zero, as does text that matches neither form. In `retry()`, zero means calling `start()` directly without going through the timer, so those cases keep exactly the path they have today. The call to `retry()` for network errors passes no argument and gets zero from the default. I also limit the header to 429 and 503, so a redirect that carries Retry-After is still retried at once.

The timer belongs to the new `Delivery`, not to the one that received the answer. `startAfter()` captures `shared_from_this()` in the wait handler, which keeps the new object alive while the timer is pending. The old object goes away once its handler returns, and its connection goes with it. A pause therefore holds a place in the queue's count but no open socket. Waiting in the old object would have kept a finished connection open for no benefit.

The wait handler ignores its error code on purpose. Nothing cancels `pause_`, and if the handler returned early on an error, `done_` would never be called and the queue would never get the slot back. Calling `start()` in every case keeps the rule that a delivery ends by reporting once. The attempt number still works out, because `retry()` copies it before either way of starting.

Shutdown needs no special handling as far as I can tell. A pending timer counts as outstanding work on the `io_context`, just like a request in progress. `shutdown()` waits for `shutdownGrace`, which is 500 milliseconds, and then stops the context under whatever is left. A delivery that is still pausing at that point is probably dropped like one whose endpoint is slow to answer, which fits a push that is only a nudge. I still want to check that the stop does not take longer with a pause pending.

Tests should use a local endpoint that records when requests arrive. A 429 with Retry-After 1 followed by a 200 should give two requests at least a second apart and no failure line. A 503 with Retry-After 11 should give one request and one failure. A 503 without the header, and one with an unreadable value, should still give two requests with no pause. A date a few seconds ahead is worth a case of its own, and so is one in the past, which should behave as if the header were missing.

@@ -11,13 +11,21 @@
 #include "push/vapid_key.h"
 #include "push/web_push_message.h"
 
+#include <algorithm>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 namespace thrumlet::server {
 namespace {
@@ -31,6 +39,9 @@
 constexpr auto shutdownGrace = std::chrono::milliseconds(500);
 // Counts the first try too, so 2 means one retry.
 constexpr int attempts = 2;
+// The longest pause before the retry that an endpoint can ask for with Retry-After. A delivery
+// keeps its place in the queue while it pauses, so when asked for more it is not retried.
+constexpr auto maxRetryWait = std::chrono::seconds(10);
 // How long a push service keeps a message for a phone that is off: a heartbeat older than a
 // day is news for the mailbox, not for a notification.
 constexpr std::string_view webPushTtl = "86400";
@@ -43,6 +54,35 @@
     const std::string host =
         url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
     return std::string(url.tls ? "https://" : "http://") + host + (ownPort ? "" : ":" + url.port);
+}
+
+// The wait a Retry-After value asks for, given as a number of seconds or as an HTTP date like
+// "Sun, 06 Nov 1994 08:49:37 GMT". Zero when it is empty, unreadable or a date in the past.
+std::chrono::seconds parseRetryAfter(std::string_view value,
+                                     std::chrono::system_clock::time_point now) {
+    using std::chrono::seconds;
+    if (value.empty())
+        return seconds::zero();
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        seconds::rep count = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), count);
+        // Digits alone can only fail by making too large a number.
+        return parsed.ec == std::errc{} ? seconds(count) : seconds::max();
+    }
+    std::istringstream text{std::string(value)};
+    // The names of days and months are English whatever the locale of the process.
+    text.imbue(std::locale::classic());
+    std::tm date{};
+    text >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (text.fail())
+        return seconds::zero();
+    const std::chrono::year_month_day day =
+        std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+    const std::chrono::sys_seconds until =
+        std::chrono::sys_days(day) + std::chrono::hours(date.tm_hour) +
+        std::chrono::minutes(date.tm_min) + seconds(date.tm_sec);
+    // Subtracted in whole seconds, since a far date does not fit the clock's finer unit.
+    return std::max<seconds>(until - std::chrono::floor<seconds>(now), seconds::zero());
 }
 
 // One request to one endpoint, the same for each attempt.
@@ -100,7 +140,7 @@
              bool allowNonPublic, std::shared_ptr<Batch> batch, Done done, PushSender::Gone gone)
         : io_(io), tls_(tls), message_(std::move(message)), allowNonPublic_(allowNonPublic),
           batch_(std::move(batch)), done_(std::move(done)), gone_(std::move(gone)),
-          resolver_(net::make_strand(io)) {}
+          resolver_(net::make_strand(io)), pause_(io) {}
 
     void start() {
         // The first attempt becomes number 1. A retry copies the old number before start(), so it
@@ -205,6 +245,17 @@
         return true;
     }
 
+    // How long the endpoint asks to be left alone. Only the two answers that mean "busy" are
+    // looked at; zero for any other.
+    std::chrono::seconds requestedWait() const {
+        const unsigned status = response_.result_int();
+        if (status != 429 && status != 503)
+            return std::chrono::seconds::zero();
+        const auto value = response_[http::field::retry_after];
+        return parseRetryAfter(std::string_view(value.data(), value.size()),
+                               std::chrono::system_clock::now());
+    }
+
     void answered() {
         const unsigned status = response_.result_int();
         if (status >= 200 && status < 300)
@@ -219,9 +270,13 @@
             // that has just been handed to gone_.
             return done_(true);
         }
-        // Any other status, redirects included, gets the same single retry as a network error.
-        if (attempt_ < attempts)
-            return retry();
+        // Any other status, redirects included, gets the same single retry as a network error,
+        // after the pause a busy endpoint asks for. One that asks for too long a pause has failed.
+        if (attempt_ < attempts) {
+            const std::chrono::seconds wait = requestedWait();
+            if (wait <= maxRetryWait)
+                return retry(wait);
+        }
         batch_->failed("push to " + redactedEndpoint(endpoint()) + " was answered with HTTP " +
                        std::to_string(status));
         done_(false);
@@ -249,12 +304,23 @@
 
     // Starts over with a new object, because the stream, buffer and response may be left half
     // used. The message, batch and callbacks are passed on, so done_ is called by the last attempt
-    // only, and this object goes away once its handler returns.
-    void retry() {
+    // only, and this object goes away once its handler returns. Its connection goes with it, so
+    // none is held open during a wait.
+    void retry(std::chrono::seconds wait = std::chrono::seconds::zero()) {
         auto next =
             std::make_shared<Delivery>(io_, tls_, message_, allowNonPublic_, batch_, done_, gone_);
         next->attempt_ = attempt_;
-        next->start();
+        if (wait > std::chrono::seconds::zero())
+            next->startAfter(wait);
+        else
+            next->start();
+    }
+
+    void startAfter(std::chrono::seconds wait) {
+        pause_.expires_after(wait);
+        // Nothing cancels the timer, and done_ has to be called in any case, so the error is not
+        // looked at.
+        pause_.async_wait([self = shared_from_this()](beast::error_code) { self->start(); });
     }
 
     net::io_context& io_;
@@ -266,6 +332,8 @@
     Done done_;
     PushSender::Gone gone_;
     tcp::resolver resolver_;
+    // Used only by a retry that the endpoint asked to come later.
+    net::steady_timer pause_;
     // At most one of the two streams is made, chosen by url.tls in connect().
     std::optional<beast::ssl_stream<beast::tcp_stream>> tlsStream_;
     std::optional<beast::tcp_stream> plainStream_;
@@ -383,8 +451,8 @@
                 continue;
             }
             // Runs after the last attempt, not after each one, so a delivery keeps its place in
-            // the queue's count through its retry. Holding impl by reference works because
-            // shutdown() joins the push thread before Impl is destroyed.
+            // the queue's count through its retry and the pause before it. Holding impl by
+            // reference works because shutdown() joins the push thread before Impl is destroyed.
             auto done = [&impl, code, endpoint](bool delivered) {
                 if (!delivered)
                     impl.queue.failed(endpoint);
